Network lets a running program change two limits: how many datagrams one poll reads from a UDP socket, and how many sockets may be open. The socket tests exercise neither setting, so a regression in either would go unnoticed.

Please cover both. Datagrams beyond the per-poll bound must arrive in later polls without loss, and a bound of 0 must behave as 1. Raising the socket limit must let a listener accept a client it has just turned away. Lowering it below the number of open sockets must leave them open and connected while refusing a new one.

Network declares set_max_datagrams_per_poll and set_max_sockets so that limits can be moved after construction, and its comments make promises about both. What a poll leaves unread is read on the next call, a datagram bound of 0 is stored as 1, and sockets already open stay open when the limit drops below their number. The tests should hold the class to those promises, since a server under load probably depends on them.

The datagram bound cannot be checked with wait_for as it stands. It loops directly over the result of net.poll(10ms), hands the predicate one event at a time and returns at the first match. The predicate never learns where one poll ends and the next begins, and that boundary is what a per-poll bound is about.

Take five one-letter datagrams, all queued before the first poll, with a bound of 2. A correct Network hands them over as batches of 2, 2 and 1. One that ignored the bound would hand over a single batch of 5. A predicate that gathers text sees the same five letters either way and passes both. If wait_for also records the largest batch, the first case gives 2 and the second gives 5, so a check against the bound tells them apart.

I therefore give wait_for an optional third parameter, a pointer to a std::size_t that is raised to the largest batch size seen. It defaults to nullptr, so existing calls compile and behave as before. The batch has to be stored in a local variable and measured before its events are examined, because a match returns immediately and would otherwise skip the last batch. The alternative is a separate polling loop inside the new test, but that would repeat the 200-round limit and the 10 ms wait that wait_for already provides.

The new test runs the same exchange with bounds of 2 and 0. For 2 it expects no batch larger than 2; for 0 it expects no batch larger than 1, because the setter turns 0 into 1. In both rounds all five letters have to arrive, which also rules out a bound of 0 that reads nothing. I use an upper limit instead of demanding a batch of exactly 2, since the kernel might make the datagrams available one by one. UDP promises no order either, so the letters are sorted before they are compared with "abcde". Sorting and std::max both need the algorithm header.

For the socket limit, the existing test ends in a convenient state: the client has just received a disconnect event, and socket_count is 2. Raising the limit to 3 leaves one place free. The client keeps its id after a disconnect, so it can connect again, and this time the next event other than data should be a connect that names the listener, with the count at 3. Continuing from there shows that the new limit applies to a listener that already exists, which a fresh Network built with a limit of 3 would not show.

Lowering the limit to 1 while three sockets are open covers the other direction. I run one poll after the change and expect no events, so that a close carried out during polling would be caught as well as one done in the setter. After that the count must still be 3, both ends of the stream must still be connected, and create_tcp_socket must return -1. The refusal matters because a limit that merely closed nothing could otherwise pass without being enforced at all.

Everything stays on loopback with ports picked by the kernel, and the waits for events go through wait_for, so a failure ends after about two seconds instead of hanging. The checks rest on behaviour that Network already documents, so they should pass without any change to the class. The stream and listener read bound, max_reads_per_poll, is a constant with no setter, so I leave it out of this work.

@@ -2,6 +2,7 @@
 // is picked by the kernel, and every wait is a bounded loop.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdint>
 #include <functional>
@@ -38,13 +39,17 @@
     return {reinterpret_cast<const std::uint8_t*>(s.data()), s.size()};
 }
 
-// Polls until an event passes the test, for two seconds at most.
-std::optional<NetEvent> wait_for(Network& net, const std::function<bool(const NetEvent&)>& want) {
+// Polls until an event passes the test, for two seconds at most. largest_batch, when given, is
+// raised to the most events that one of these polls handed back.
+std::optional<NetEvent> wait_for(Network& net, const std::function<bool(const NetEvent&)>& want,
+                                 std::size_t* largest_batch = nullptr) {
     for (int i = 0; i < 200; ++i) {
+        auto batch = net.poll(10ms);
+        if (largest_batch) *largest_batch = std::max(*largest_batch, batch.size());
         // Events that fail the test are dropped, and a match returns at once without looking at
         // the rest of its batch. A caller that needs several events has to collect them inside the
         // predicate.
-        for (auto& e : net.poll(10ms))
+        for (auto& e : batch)
             if (want(e)) return std::move(e);
     }
     return std::nullopt;
@@ -84,6 +89,30 @@
     EXPECT_EQ(back->buffer.bytes().size(), 1u);
     // -3 as a signed byte is 256 - 3 = 253, which is 0xFD.
     EXPECT_EQ(back->buffer.bytes()[0], 0xFD);
+}
+
+TEST(NetSocket, DatagramsBeyondThePollBoundArriveInLaterPolls) {
+    Network net;
+    const int a = net.create_udp_socket(loopback, 0);
+    const int b = net.create_udp_socket(loopback, 0);
+    ASSERT_GE(a, 0);
+    ASSERT_GE(b, 0);
+    // A bound of 0 would never read anything, so it counts as 1.
+    for (const std::size_t bound : {2u, 0u}) {
+        net.set_max_datagrams_per_poll(bound);
+        for (const char* letter : {"a", "b", "c", "d", "e"})
+            ASSERT_TRUE(net.send_to(a, loopback, net.local_port(b), span_of(letter)));
+        std::string got;
+        std::size_t largest = 0;
+        ASSERT_TRUE(wait_for(net, [&](const NetEvent& e) {
+            if (e.type == NetEventType::data && e.socket == b) got += text_of(e);
+            return got.size() >= 5;
+        }, &largest));
+        EXPECT_LE(largest, std::max<std::size_t>(bound, 1)) << bound;
+        // UDP promises no order, so only the set of letters is compared.
+        std::sort(got.begin(), got.end());
+        EXPECT_EQ(got, "abcde") << bound;
+    }
 }
 
 TEST(NetSocket, ConnectingToAClosedPortFailsFastAndLeavesTheSocketUsable) {
@@ -242,6 +271,23 @@
     EXPECT_EQ(e->type, NetEventType::disconnect);
     EXPECT_EQ(e->socket, client);
     EXPECT_EQ(net.socket_count(), 2u);
+
+    // With the limit raised by one, the same listener takes the same client in.
+    net.set_max_sockets(3);
+    ASSERT_TRUE(net.connect(client, loopback, net.local_port(listener), 3000ms));
+    const auto taken = wait_for(net, [](const NetEvent& x) { return x.type != NetEventType::data; });
+    ASSERT_TRUE(taken);
+    EXPECT_EQ(taken->type, NetEventType::connect);
+    EXPECT_EQ(taken->listener, listener);
+    EXPECT_EQ(net.socket_count(), 3u);
+
+    // Lowered below the number of open sockets, the limit closes none of them but admits no other.
+    net.set_max_sockets(1);
+    EXPECT_TRUE(net.poll().empty());
+    EXPECT_EQ(net.socket_count(), 3u);
+    EXPECT_TRUE(net.is_connected(client));
+    EXPECT_TRUE(net.is_connected(taken->socket));
+    EXPECT_EQ(net.create_tcp_socket(), -1);
 }
 
 }  // namespace
